An ICE restart does not work for a connection configured with a fixed UDP or TCP port. The restart binds the configured addresses again while the driver still holds the old sockets, so the bind collides with the driver's own port. The address is dropped, and if it was the last one, the whole rebind fails.

After a restart, a fixed address the driver already holds should go on being served on the same port. A configured address that the machine no longer has should still be reported and skipped, and port 0 should still yield a new socket.

The problem is the order of things in `rebind_transports`. The function binds every address in `udp_list` and `tcp_list` into two fresh maps, and only afterwards assigns `t_.udp_sockets = std::move(udp)`. On the first bind this is harmless, because `t_.udp_sockets` is empty. On an ICE restart, `t_.udp_sockets` still owns the sockets of the previous bind throughout the loop, so a configured address with a fixed port is bound while the driver itself still occupies it.

For UDP, the second bind fails with "address in use", since `bind_udp_socket` probably sets no address reuse option. For TCP, the listeners belong to `t_.tcp`, which is probably replaced further down. `SO_REUSEADDR` would not help there, because Linux refuses a second listener on a port that is already in the listening state. Both loops treat the failure like any other: they log it and `continue`, so the address is missing from the new set.

Take a driver configured with only UDP port 5000 on loopback. Under the present lines, the restart calls `bind_udp_socket` for port 5000, gets the error, logs "Failed to bind UDP on address ..." and moves on. Then `udp` and `listeners` are both empty, and the function returns "no udp_sockets or tcp_listeners available". The caller in `run` probably ends the driver on that result, so a restart meant to repair a connection finishes it instead. If a TCP listener on port 0 is configured as well, the failure is quieter: the restart succeeds, but the connection has lost its UDP socket.

The first remedy I consider is to drop the old sockets before binding. That is fragile. A cancelled receive or accept is a coroutine holding its own `shared_ptr` to the socket, and it lets go only when it next runs, so clearing the map does not close the descriptor at once. I would have to yield and hope that every source has finished by then. It would also open a window in which another process can take the port, and it would throw away datagrams already queued in the kernel.

Setting `SO_REUSEADDR` or `SO_REUSEPORT` on the UDP socket is not a good answer either. For a short time two sockets would share one port, and the kernel could hand arriving datagrams to the old one, which nobody reads any more. It would also let an unrelated process of the same user share the port silently, where today a conflict is reported.

So I keep the socket that is already there. Both maps are keyed by the local address a socket actually got, and for a fixed port that equals the configured address. A lookup of the planned address in the held map therefore answers the question directly. With port 5000, the planned address is found, its `shared_ptr` goes into the new map, no bind happens, and the restart goes on with the same socket. A wildcard with a fixed port works the same way, because it is expanded to specific addresses before the loop.

Port 0 needs no special case. Suppose the first bind asked for port 0 and got 40001. The held map then has the key with port 40001, while the plan still says port 0, so the lookup misses and a new socket is bound as it is now. The old socket stays open until the maps are swapped, so the new one cannot land on the same port by chance.

One case would get worse if I stopped at the lookup. If the machine has lost a configured address, the present bind fails because the address is not available, and the address is skipped with a message. A socket bound earlier to that address stays open, though, so the lookup alone would keep a socket that nothing can reach and go on offering it. An ICE restart often follows exactly such a network change, so this is not a remote case.

`address_present` covers it by binding a throwaway datagram socket to the same address with port 0. Only `EADDRNOTAVAIL` counts as gone. If the probe socket cannot even be created, the function answers true, since running out of descriptors says nothing about the address and the held socket is the better bet. When the address is gone, the loop falls through to the ordinary bind, which fails for the same reason and produces the same message as today, so no second error path is needed.

The two loops differ only in the word "UDP" or "TCP" and in the function that binds. Adding the lookup and the probe to both would double code that has to stay in step, so I put the loop into one template, `bind_planned`, in the anonymous namespace. It takes the protocol name for the log texts, which come out unchanged, and a callable for the bind. Apart from the protocol name, its parameters are references, which works because both calls are awaited on the spot and everything passed by reference is a named local or a member.

Sharing a socket across two binds means looking at the state kept beside it. `t_.segmentation_off` is cleared on every rebind, which is right when all the sockets are new. It probably records the local addresses on which sends must not use segmentation, so for a socket that stays, the record still holds, and clearing it would make the next send rediscover the refusal. I drop an entry unless the same socket object stands under that address before and after. Comparing pointers rather than addresses matters when a socket was lost and its port is bound afresh. The `disable_offloads` step still runs afterwards and adds every address.

The relays are deliberately not carried over. `rebind_transports` starts by releasing and abandoning them, and the gatherer and relayer are built anew for the new set. The opening comment explains this by saying that relays cannot outlive their sockets, which is no longer the whole truth, so I reword it. On a kept socket, a new allocation may use the same address pair towards the TURN server as the old one. If the release is lost, the server may refuse that allocation until the old one expires, but any other way of getting the same port back has the same limit.

The restart branch in `run` calls `cancel_sources` and clears `receives_` before the rebind. That stays correct with kept sockets: the cancellation ends single operations, `UdpSocket` and `TcpListener` offer no close that could shut them for the new owner, and fresh sources are armed on them afterwards. A completion posted just before the restart carries the old generation and is probably discarded, which may cost a batch of datagrams or one accepted connection. I add a comment there, because the old socket maps must now survive until `rebind_transports` has read them, and that is easy to break by tidying up.

A test should run a driver on a fixed loopback UDP port, trigger an ICE restart, and check that the driver keeps running and still receives on that port. The same check belongs on a fixed TCP port, with a connect after the restart. A third case should use port 0 and expect a different port afterwards. The lost address is harder to arrange without control over the interfaces, so that one may need a network namespace.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/errc.hpp>
+#include <cerrno>
 
 #include "tq-base/log.hpp"
 #include "webrtc/peer_connection/driver_deadline.hpp"
@@ -117,6 +118,19 @@
 
 IoError errno_error() { return IoError::from_errno(errno); }
 
+// Whether the machine still has the address of `addr`, whatever the port. A socket bound to an
+// address that has gone stays open, but nothing reaches it.
+bool address_present(const rtc::SocketAddress& addr) {
+  auto ep = to_asio(addr);
+  ep.port(0);
+  const int fd = ::socket(addr.is_v4() ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;  // no way to tell, which is no reason to give a socket up
+  const bool gone =
+      ::bind(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0 && errno == EADDRNOTAVAIL;
+  ::close(fd);
+  return !gone;
+}
+
 // Configured texts to the addresses to bind: specific ones as they are, wildcards expanded.
 Task<rtc::Result<void>> plan_bind_list(std::shared_ptr<Runtime> rt, std::vector<std::string> texts,
                                        std::vector<LocalBindAddress>* out, InterfaceSource source) {
@@ -137,6 +151,39 @@
   co_return rtc::Result<void>{};
 }
 
+template <class Socket>
+using SocketsByAddress = std::map<rtc::SocketAddress, std::shared_ptr<Socket>>;
+
+// One socket per planned address, keyed by the local address it got; an address that cannot be
+// bound is left out. `held` are the sockets of the bind before, still open: a planned address
+// found there has a fixed port, which a second socket could not bind, so the held one stays in
+// use. A planned port 0 is never found there and gets a new socket.
+template <class Socket, class Bind>
+Task<SocketsByAddress<Socket>> bind_planned(const std::vector<LocalBindAddress>& planned,
+                                            const SocketsByAddress<Socket>& held,
+                                            const char* protocol, const Bind& bind) {
+  SocketsByAddress<Socket> out;
+  for (const auto& e : planned) {
+    const auto kept = held.find(e.addr);
+    if (kept != held.end() && address_present(e.addr)) {
+      out[e.addr] = kept->second;
+      continue;
+    }
+    auto s = co_await bind(e.addr);
+    if (!s) {
+      if (e.expanded)
+        log()->warn("Skipping {} bind on local address {}: {}", protocol, e.addr,
+                    s.error().display());
+      else
+        log()->error("Failed to bind {} on address {}: {}", protocol, e.addr,
+                     s.error().display());
+      continue;
+    }
+    if (auto local = (*s)->local_addr()) out[to_rtc(*local)] = *s;
+  }
+  co_return out;
+}
+
 }  // namespace
 
 PeerConnectionDriver::PeerConnectionDriver(DriverContext context, DriverOptions options)
@@ -334,7 +381,8 @@
 }
 
 Task<rtc::Result<void>> PeerConnectionDriver::rebind_transports() {
-  // The old sockets' relays cannot outlive them: their releases go out now and are abandoned.
+  // The old relays end with the old bind, even where their socket stays in use: their releases
+  // go out now and are abandoned.
   t_.relayer.release_all();
   co_await send_transmit(&t_);
   for (const auto& key : t_.relayer.take_streams_to_close()) t_.tcp.close_tcp_stream(key);
@@ -350,35 +398,21 @@
       co_await plan_bind_list(inner_->runtime, context_.tcp_addrs, &tcp_list, options_.interfaces);
   if (!tcp_planned) co_return tcp_planned;
 
-  std::map<rtc::SocketAddress, std::shared_ptr<UdpSocket>> udp;
-  std::map<rtc::SocketAddress, std::shared_ptr<TcpListener>> listeners;
-  for (const auto& e : udp_list) {
-    auto s = co_await bind_udp_socket(e.addr);
-    if (!s) {
-      if (e.expanded)
-        log()->warn("Skipping UDP bind on local address {}: {}", e.addr, s.error().display());
-      else
-        log()->error("Failed to bind UDP on address {}: {}", e.addr, s.error().display());
-      continue;
-    }
-    if (auto local = (*s)->local_addr()) udp[to_rtc(*local)] = *s;
-  }
-  for (const auto& e : tcp_list) {
-    auto l = co_await bind_tcp_listener(e.addr);
-    if (!l) {
-      if (e.expanded)
-        log()->warn("Skipping TCP bind on local address {}: {}", e.addr, l.error().display());
-      else
-        log()->error("Failed to bind TCP on address {}: {}", e.addr, l.error().display());
-      continue;
-    }
-    if (auto local = (*l)->local_addr()) listeners[to_rtc(*local)] = *l;
-  }
+  auto bind_udp = [this](rtc::SocketAddress addr) { return bind_udp_socket(addr); };
+  auto bind_tcp = [this](rtc::SocketAddress addr) { return bind_tcp_listener(addr); };
+  auto udp = co_await bind_planned(udp_list, t_.udp_sockets, "UDP", bind_udp);
+  auto listeners = co_await bind_planned(tcp_list, t_.tcp.listeners(), "TCP", bind_tcp);
   if (udp.empty() && listeners.empty())
     co_return rtc::fail("no udp_sockets or tcp_listeners available");
 
+  // What is known of a socket holds for as long as it stays in use; a new one starts afresh.
+  std::erase_if(t_.segmentation_off, [&](const auto& local) {
+    const auto before = t_.udp_sockets.find(local);
+    const auto after = udp.find(local);
+    return before == t_.udp_sockets.end() || after == udp.end() ||
+           before->second != after->second;
+  });
   t_.udp_sockets = std::move(udp);
-  t_.segmentation_off.clear();
   if (options_.disable_offloads)
     for (const auto& [local, s] : t_.udp_sockets) t_.segmentation_off.insert(local);
   if (options_.mdns_enabled) co_await bind_mdns_socket();
@@ -615,6 +649,8 @@
       }
       if (std::holds_alternative<driver_event::IceGathering>(*c->event) &&
           inner_->ice_restart_pending.exchange(false)) {
+        // Only the sources end here. The old sockets stay in t_ for the rebind, which sends the
+        // relays' releases on them and keeps those with a fixed port.
         cancel_sources();
         receives_.clear();
         auto r = co_await rebind_transports();
